The tests of the summary window ("集計") leave much of it unproven. The count checks expect zero in the JA columns and do not check the line for every band. The export is pressed once, for one band and mode, and the contacts window is opened from a single DX line. A domestic count that stayed at zero, or an export that kept an earlier choice, would pass. Please cover counts of entities and areas on two bands, headings and export as band and mode change, a domestic line's contacts, and the counts when a mode text is refused. Keep the existing checks.

The summary window shows four numbers per band: DX worked, DX confirmed, JA worked and JA confirmed. The count check in the first test expects 14, 1, 1, 0, 0, and the one made after choosing PSK expects 14, 1, 0, 0, 0. Both have zeros in the two JA columns, so neither can tell a correct domestic count from one that is never filled in.

The list of counts has sixteen lines, which the first test asserts, but it then reads only the line at index 4. The last line, which sums up every band, goes unread there, and so do the fourteen lines of bands without a contact. With the FT8 log both contacts are with Australia on 14 MHz, so the last line must show 1/1 for DX and 0/0 for JA, and each line other than these two must show zeros. That follows from the log, so I check all sixteen lines in a loop.

For non-zero JA columns I need a log with a domestic contact. I use two places on two bands, crossed: Australia is confirmed in CW on 14 MHz and worked in SSB on 7 MHz, while Tokyo is confirmed in CW on 7 MHz and worked in SSB on 14 MHz. Mixing up bands, modes or the two kinds then changes at least one expected number.

Worked through on 14 MHz in every mode, DX is 2/1, because Australia is confirmed and Japan is worked through the Tokyo contact, and JA is 1/0. If the window wrote zeros in the JA columns, the present checks would still accept their lines, because they expect 0, 0 there. The new check expects "1/0", gets "0/0" and fails.

In SSB alone, 7 MHz gives DX 1/0 and JA 0/0, 14 MHz gives 1/0 for both, and the line for every band gives DX 2/0 and JA 1/0. That last line matters most: Australia and Japan are each worked on a different band, so a total of 2 appears only when entities are combined across bands. In CW, JA is 1/1 on 7 MHz and 0/0 on 14 MHz.

One number I deliberately leave out. Whether a confirmed Tokyo contact also confirms Japan in the DX column is probably so, but it depends on the build of the status files and still has to be checked. The new test therefore asserts only the JA half on 7 MHz in every mode and in CW, and it checks the DX half where no confirmed domestic contact is involved.

The export has a similar gap. The existing test presses the button once, with 14 MHz and PSK chosen, and looks for three particular rows. A file that lacked other rows, or that was not rewritten after a new choice, would pass. I want the file compared with what the window shows, for several choices in a row.

For that I reduce each list line and each CSV row to its kind and code, such as "DX 776A", sort both sides and compare them whole. Comparing complete lines would tie the test to column widths and to the calls column, which the existing checks already cover by example. Sorting keeps the order of the rows out of it, since the point is that the export holds the lines shown and no others. The two headings get the same treatment: each must state the number of lines in its list.

The comparison alone could pass if the window and the file ignored the choice together, so I also pin the unconfirmed list for two choices. In SSB on 7 MHz it must be Australia alone, and in SSB on 14 MHz it must be Japan and Tokyo. The existing test also gains a second export after CW is chosen: the file must then hold Tokyo as new in CW, no row for Australia and no row marked PSK.

The contacts window is now opened for a domestic line too. In SSB on 14 MHz the second line to confirm is Tokyo, with one contact counted and none confirmed. The contacts window is a single one that is reused, so at that moment it may still show Australia in PSK. The present code takes the first window whose caption starts correctly and compares the caption at once. For a reused window I wait until the caption is the expected one. The caption is still required in full, and a failure prints what was shown instead.

The two tests with refused mode texts look only at the message box, the status file and the settings today. When FT8 is claimed by PSK and RTTY, the count in the window must be 0/0 in both groups on 14 MHz. When only FT4 is refused, FT8 still counts and PSK must show 1/0. These checks come last in their tests, so they do not disturb what is tested before them.

These cases need steps that the existing test spells out inline: writing a log from a list of contacts, double-clicking a line, and pressing the export button before reading the file. I move them into the fixture and let the existing test use them, since copying each of them again would leave two versions to maintain. The click on the export button becomes an EXPECT inside a function that returns the file, so a failure is still reported, though the test goes on after it.

The numbers are read from the end of a count line, so the label of the last line does not matter, whatever text it carries. Using `at` means that a line with too few words throws, which GoogleTest reports as a failure, so no out-of-range element is read. The last line is likewise found as the last one in the list.

The remaining cost is time. The longer list probably has several hundred lines, and each is fetched with a message to the other process, for six combinations of band and mode. That is the same kind of reading the tests already do, so I accept it and keep to two bands and three mode choices instead of walking through the whole grid.

@@ -1,8 +1,9 @@
 // The operator's own mode texts and the "集計" menu item, with Tovaro.exe and
 // the substitute logbook as processes: an FT8 log counted under PSK, an FT8
 // entry highlighted, a refused text, a status rebuilt when the texts
-// change, and the summary window: its counts, what is still needed on the
-// band of the entry, the calls to chase in the mode chosen, and the export.
+// change, and the summary window: its counts of entities and areas, what is
+// still needed on the band of the entry, the calls to chase in the mode
+// chosen with the contacts behind them, and the export.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,14 +35,19 @@
     test::WriteFile(app_ + "Tovaro.ini", "[DX_cfm]\r\nHamlog_hdb_dir=" + log_ +
                                              "\r\nDX_cfm_auto_flag=0\r\n" + mode_groups);
   }
-  // Australia worked in FT8 on 14 MHz, besides CW confirmed there.
-  void WriteFt8Log() {
+  // A new log of these contacts, in this order.
+  void WriteContacts(const std::vector<hamlog::Record>& contacts) {
     hamlog::LogWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(log_, &error)) << error;
-    ASSERT_TRUE(writer.add(test::Qso("VK2AAA", "14.025", "CW", "J *"), &error)) << error;
-    ASSERT_TRUE(writer.add(test::Qso("VK3BBB", "14.074", "FT8", "J  "), &error)) << error;
+    for (const hamlog::Record& qso : contacts) {
+      ASSERT_TRUE(writer.add(qso, &error)) << error;
+    }
     ASSERT_TRUE(writer.finish(&error)) << error;
+  }
+  // Australia worked in FT8 on 14 MHz, besides CW confirmed there.
+  void WriteFt8Log() {
+    WriteContacts({test::Qso("VK2AAA", "14.025", "CW", "J *"), test::Qso("VK3BBB", "14.074", "FT8", "J  ")});
   }
   // Replaces the [Mode_groups] section (the file's last) and keeps the rest,
   // the recorded stamps included.
@@ -89,6 +95,33 @@
   int Chosen(int combo) const {
     return static_cast<int>(SendMessageA(GetDlgItem(Summary(), combo), CB_GETCURSEL, 0, 0));
   }
+  // The counts shown now for one band, or for every band (kAllBands).
+  std::string CountsLine(int band) const {
+    const std::vector<std::string> lines = ListLines(summary_form::kLstCounts);
+    return lines.at(band == confirm::kAllBands ? lines.size() - 1 : static_cast<std::size_t>(band - 1));
+  }
+  // Double-clicks a line to confirm and waits until the contacts window,
+  // reused when it is open already, shows this caption and this count.
+  void OpenContacts(int line, const std::string& caption, const std::string& count) {
+    HWND list = GetDlgItem(Summary(), summary_form::kLstToConfirm);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    SendMessageA(Summary(), WM_COMMAND, MAKEWPARAM(summary_form::kLstToConfirm, LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(list));
+    HWND contacts = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+      contacts = drive::FindTopStartingWith(contacts_form::kWindowClass, contacts_form::kCaptionStart);
+      return contacts != nullptr && drive::Text(contacts) == caption;
+    })) << (contacts != nullptr ? drive::Text(contacts) : "no contacts window");
+    EXPECT_TRUE(WaitFor([&] { return test::TextOf(contacts, contacts_form::kLblCount) == count; }))
+        << test::TextOf(contacts, contacts_form::kLblCount);
+  }
+  // Presses the export button and returns the file it wrote.
+  std::string ExportNeeded() {
+    EXPECT_TRUE(drive::Click(Summary(), summary_form::kCmdExport));
+    const std::string status = test::TextOf(Summary(), summary_form::kLblStatus);
+    EXPECT_NE(status.find(msg::NeededWritten(names::kNeededFile)), std::string::npos) << status;
+    return test::ReadFile(app_ + names::kNeededFile);
+  }
   // Chooses item `index` of a combo as the operator would; sent, so the
   // lists are made again when it returns.
   void Choose(int combo, int index) {
@@ -105,6 +138,37 @@
   return words;
 }
 
+// The DX and the JA half of a line of the counts, as "worked/confirmed".
+std::string DxCount(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  return words.at(words.size() - 4) + "/" + words.at(words.size() - 3);
+}
+std::string JaCount(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  return words.at(words.size() - 2) + "/" + words.at(words.size() - 1);
+}
+
+// The kind and code of each line of a list: "DX 776A".
+std::vector<std::string> Codes(const std::vector<std::string>& lines) {
+  std::vector<std::string> codes;
+  for (const std::string& line : lines) codes.push_back(Words(line).at(0) + " " + Words(line).at(1));
+  return codes;
+}
+
+// The same of each row of the exported file, its header left out.
+std::vector<std::string> ExportedCodes(const std::string& csv) {
+  std::istringstream in(csv);
+  std::vector<std::string> codes;
+  std::string row;
+  std::getline(in, row);
+  while (std::getline(in, row)) {
+    const std::size_t kind_end = row.find(',');
+    const std::size_t code_end = row.find(',', kind_end + 1);
+    codes.push_back(row.substr(0, kind_end) + " " + row.substr(kind_end + 1, code_end - kind_end - 1));
+  }
+  return codes;
+}
+
 TEST_F(OperatorModes, Ft8CountsUnderPskInTheBuildTheHighlightAndTheSummary) {
   WriteIni("[Mode_groups]\r\nPSK=FT8,FT4\r\n");
   WriteFt8Log();
@@ -116,6 +180,11 @@
   std::vector<std::string> lines = ShowSummary();
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(Words(lines[4]), (std::vector<std::string>{"14", "1", "1", "0", "0"}));
+  // Only 14 MHz and the last line, every band, have anything to count.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(DxCount(lines[i]), i == 4 || i == 15 ? "1/1" : "0/0") << lines[i];
+    EXPECT_EQ(JaCount(lines[i]), "0/0") << lines[i];
+  }
   EXPECT_EQ(Chosen(summary_form::kCboBand), confirm::kAllBands);
 
   ASSERT_NO_FATAL_FAILURE(StartLogbook());
@@ -142,16 +211,10 @@
 // what is to confirm, with whose calls, and the export writes what is shown.
 TEST_F(OperatorModes, TheSummaryWindowListsTheCallsToChaseInTheModeChosenAndExportsThem) {
   WriteIni("[Mode_groups]\r\nPSK=FT8\r\n");
-  hamlog::LogWriter writer;
-  std::string error;
-  ASSERT_TRUE(writer.open(log_, &error)) << error;
-  for (const hamlog::Record& qso :
-       {test::Qso("VK2AAA", "14.025", "CW", "J *"), test::Qso("VK3BBB", "14.074", "FT8", "J  "),
-        test::Qso("VK4CCC", "14.076", "FT8", "J  "), test::Qso("VK3BBB", "14.075", "FT8", "J  "),
-        test::Qso("JA1XYZ", "14.200", "SSB", "J  ", "10")}) {
-    ASSERT_TRUE(writer.add(qso, &error)) << error;
-  }
-  ASSERT_TRUE(writer.finish(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteContacts(
+      {test::Qso("VK2AAA", "14.025", "CW", "J *"), test::Qso("VK3BBB", "14.074", "FT8", "J  "),
+       test::Qso("VK4CCC", "14.076", "FT8", "J  "), test::Qso("VK3BBB", "14.075", "FT8", "J  "),
+       test::Qso("JA1XYZ", "14.200", "SSB", "J  ", "10")}));
   ASSERT_NO_FATAL_FAILURE(StartTovaro());
   ShowSummary();
   Choose(summary_form::kCboBand, vocab::BandIndexOf(14));
@@ -176,22 +239,10 @@
   EXPECT_EQ(Words(ListLines(summary_form::kLstCounts).at(4)), (Lines{"14", "1", "0", "0", "0"}));
 
   // A double-click on the line lists the contacts behind it.
-  HWND line_list = GetDlgItem(Summary(), summary_form::kLstToConfirm);
-  SendMessageA(line_list, LB_SETCURSEL, 0, 0);
-  SendMessageA(Summary(), WM_COMMAND, MAKEWPARAM(summary_form::kLstToConfirm, LBN_DBLCLK),
-               reinterpret_cast<LPARAM>(line_list));
-  HWND contacts = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    return (contacts = drive::FindTopStartingWith(contacts_form::kWindowClass, contacts_form::kCaptionStart)) != nullptr;
-  }));
-  EXPECT_EQ(drive::Text(contacts), msg::ContactsCaption("776A Australia", "14 MHz", "PSK"));
-  EXPECT_TRUE(WaitFor([&] { return test::TextOf(contacts, contacts_form::kLblCount) == msg::ContactsCounted(3, 3, 0); }))
-      << test::TextOf(contacts, contacts_form::kLblCount);
-
-  ASSERT_TRUE(drive::Click(Summary(), summary_form::kCmdExport));
-  const std::string status = test::TextOf(Summary(), summary_form::kLblStatus);
-  EXPECT_NE(status.find(msg::NeededWritten(names::kNeededFile)), std::string::npos) << status;
-  const std::string csv = test::ReadFile(app_ + names::kNeededFile);
+  ASSERT_NO_FATAL_FAILURE(OpenContacts(0, msg::ContactsCaption("776A Australia", "14 MHz", "PSK"),
+                                       msg::ContactsCounted(3, 3, 0)));
+
+  const std::string csv = ExportNeeded();
   EXPECT_EQ(csv.rfind("kind,code,prefix,name,need,band,mode,calls\r\n", 0), 0u) << csv;
   EXPECT_NE(csv.find("\r\nDX,500A,JA,Japan,new,14,PSK,\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\nDX,776A,VK,Australia,unconfirmed,14,PSK,VK3BBB VK4CCC\r\n"), std::string::npos) << csv;
@@ -200,6 +251,17 @@
   Choose(summary_form::kCboMode, 1);  // CW: Australia confirmed, in neither list
   EXPECT_EQ(to_confirm(), Lines{});
   for (const std::string& line : ListLines(summary_form::kLstNew)) EXPECT_NE(Words(line).at(1), kAustralia);
+  // The next export replaces the file: what CW needs, nothing of PSK.
+  const std::string cw_csv = ExportNeeded();
+  EXPECT_NE(cw_csv.find("\r\nJA,10,,東京都,new,14,CW,\r\n"), std::string::npos) << cw_csv;
+  EXPECT_EQ(cw_csv.find("\r\nDX,776A,"), std::string::npos) << cw_csv;
+  EXPECT_EQ(cw_csv.find(",PSK,"), std::string::npos) << cw_csv;
+
+  // SSB: Tokyo's line, after Japan's, lists the contact with the area.
+  Choose(summary_form::kCboMode, test::kSsb);
+  ASSERT_EQ(to_confirm().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(OpenContacts(1, msg::ContactsCaption("10 東京都", "14 MHz", "SSB"),
+                                       msg::ContactsCounted(1, 1, 0)));
 }
 
 // Brought forward while open, the window keeps the mode group the operator
@@ -220,6 +282,57 @@
   ASSERT_TRUE(WaitFor([&] { return Summary() == nullptr; }));
   EXPECT_EQ(Words(ShowSummary().at(4)), every_mode);
   EXPECT_EQ(Chosen(summary_form::kCboMode), confirm::kAllModes);
+}
+
+// Australia is confirmed in CW on 14 MHz and worked in SSB on 7 MHz, Tokyo
+// the other way round. The counts tell bands, modes, entities and areas
+// apart; headings and export follow the lists of each choice.
+TEST_F(OperatorModes, TheSummaryWindowCountsListsAndExportsByBandAndMode) {
+  WriteIni("");
+  ASSERT_NO_FATAL_FAILURE(WriteContacts(
+      {test::Qso("VK2AAA", "14.025", "CW", "J *"), test::Qso("VK3BBB", "7.010", "SSB", "J  "),
+       test::Qso("JA1XYZ", "7.020", "CW", "J *", "10"), test::Qso("JA1XYZ", "14.200", "SSB", "J  ", "10")}));
+  ASSERT_NO_FATAL_FAILURE(StartTovaro());
+  ShowSummary();
+  const int on7 = vocab::BandIndexOf(7), on14 = vocab::BandIndexOf(14);
+  EXPECT_EQ(DxCount(CountsLine(on14)), "2/1");  // Australia, and Japan through Tokyo
+  EXPECT_EQ(JaCount(CountsLine(on14)), "1/0");
+  EXPECT_EQ(JaCount(CountsLine(on7)), "1/1");
+  EXPECT_EQ(JaCount(CountsLine(confirm::kAllBands)), "1/1");
+
+  Choose(summary_form::kCboMode, test::kSsb);
+  EXPECT_EQ(DxCount(CountsLine(on7)), "1/0");
+  EXPECT_EQ(JaCount(CountsLine(on7)), "0/0");
+  EXPECT_EQ(DxCount(CountsLine(on14)), "1/0");
+  EXPECT_EQ(JaCount(CountsLine(on14)), "1/0");
+  EXPECT_EQ(DxCount(CountsLine(confirm::kAllBands)), "2/0");
+  EXPECT_EQ(JaCount(CountsLine(confirm::kAllBands)), "1/0");
+
+  Choose(summary_form::kCboMode, test::kCw);
+  EXPECT_EQ(DxCount(CountsLine(on14)), "1/1");
+  EXPECT_EQ(JaCount(CountsLine(on14)), "0/0");
+  EXPECT_EQ(JaCount(CountsLine(on7)), "1/1");
+
+  for (const int band : {on7, on14}) {
+    for (const int mode : {confirm::kAllModes, test::kCw, test::kSsb}) {
+      SCOPED_TRACE(testing::Message() << "band " << band << ", mode " << mode);
+      Choose(summary_form::kCboBand, band);
+      Choose(summary_form::kCboMode, mode);
+      std::vector<std::string> shown = Codes(ListLines(summary_form::kLstNew));
+      const std::vector<std::string> unconfirmed = Codes(ListLines(summary_form::kLstToConfirm));
+      EXPECT_EQ(test::TextOf(Summary(), summary_form::kLblNew), msg::NewHeading(shown.size()));
+      EXPECT_EQ(test::TextOf(Summary(), summary_form::kLblToConfirm), msg::ToConfirmHeading(unconfirmed.size()));
+      if (mode == test::kSsb) {
+        EXPECT_EQ(unconfirmed, band == on7 ? std::vector<std::string>{"DX 776A"}
+                                           : (std::vector<std::string>{"DX 500A", "JA 10"}));
+      }
+      shown.insert(shown.end(), unconfirmed.begin(), unconfirmed.end());
+      std::vector<std::string> exported = ExportedCodes(ExportNeeded());
+      std::sort(shown.begin(), shown.end());
+      std::sort(exported.begin(), exported.end());
+      EXPECT_EQ(exported, shown);
+    }
+  }
 }
 
 // A text in two groups is named and counts in neither.
@@ -235,6 +348,11 @@
   ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
   EXPECT_EQ(Ft8Cell(), " ");
   EXPECT_EQ(test::ReadFile(app_ + "Tovaro.ini").find("Mode_groups_built"), std::string::npos);
+  ShowSummary();
+  for (const int group : {kPsk, vocab::BuiltInModeIndexOf("RTTY")}) {
+    Choose(summary_form::kCboMode, group);
+    EXPECT_EQ(DxCount(CountsLine(vocab::BandIndexOf(14))), "0/0") << "mode group " << group;
+  }
 }
 
 // One bad text costs only itself: FT4, in two groups, is named with both;
@@ -252,6 +370,9 @@
   ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
   EXPECT_EQ(Ft8Cell(), "0");
   EXPECT_NE(test::ReadFile(app_ + "Tovaro.ini").find("Mode_groups_built=PSK=FT8\r\n"), std::string::npos);
+  ShowSummary();
+  Choose(summary_form::kCboMode, kPsk);
+  EXPECT_EQ(DxCount(CountsLine(vocab::BandIndexOf(14))), "1/0");
 }
 
 TEST_F(OperatorModes, StatusBuiltWithOtherTextsIsRebuiltAtTheNextStart) {
